The tests of the retry rule and of the collection time limit drive one terminal only, although a server talks to many terminals over one link. If refused sends, or the wait for promised tickets, were tracked for the whole server instead of per terminal, these tests would still pass. Please cover two terminals on the same link. For each sending step in the suite, one terminal's refusals or accepted send must not affect the other's retries. In the collection, a ticket from one terminal must not prolong the other's wait. Acknowledgements should also be checked for the terminal they go to.

The fixture holds one `TVexa`, and `visitar()` always builds its `StepContext` from that member. A test therefore has no direct way to visit a second terminal through the same `FakeVexaInterface`, the same `StepTable` and the same `ManualClock`. The file comment says as much: the rules are checked on one terminal. In the real server the link addresses terminals by number, and several of them share it, so the single-terminal setup leaves out the situation in which these rules matter most.

What the tests cannot notice today is a counter or a timer kept in the wrong place. `CountTentativasEnvioComando` and `TempoColetaNet` are members of `TVexa`, so the program does keep both per terminal. If someone moved either of them into a step's captured state or a static, every check made with one terminal would give the same result as before. On a site with many terminals, however, a few refusals spread among them would send a healthy terminal to `ESTADO_RECONECTAR`.

The smallest useful change to the fixture is to let `visitar` take the terminal to visit and to add a second `TVexa` beside the first. I keep the overload without arguments, which forwards to `visitar(vexa)`, so that the existing cases read as they do now. Both the context and the state passed to `executar` must come from the parameter. If only one of them did, the step of one terminal would run against the data of the other, and the test would prove nothing.

I considered a second fixture object, or a list of terminals with a loop that visits them all. A second fixture would bring its own link, table and clock, and that removes exactly the sharing I want to exercise. A loop over a list hides the order of the visits, and the order is the point of these cases. One extra member called `outra` is enough, because two terminals already show any leak between them.

For the retry rule I add a parameterised case, so it runs for all the states that `INSTANTIATE_TEST_SUITE_P` already lists for `RetryTest`. Terminals 7 and 8 start in the same sending state and the link refuses everything. I visit them alternately, three times each. The rule forgives three refusals in a row and reconnects on the fourth, so both must still be in `estado` after six refusals on the link. With a single shared counter, the fourth refusal overall would be the second visit of terminal 8, and that terminal would already be in `ESTADO_RECONECTAR`.

The reset has to be separate as well. After those six refusals the link accepts one send from terminal 8, which goes to `ESTADO_ESPERA` with its count at 0. Then the link refuses again and terminal 7 is visited once. That is its fourth refusal in a row, so it must reconnect, while terminal 8 stays in `ESTADO_ESPERA`. If the accepted send cleared a common count, terminal 7 would be on its first refusal and would remain in `estado`, so the check on `ESTADO_RECONECTAR` catches that variant too.

I finish the case by putting terminal 8 back into the sending state and refusing it three more times. It must still be in `estado`, because the fourth refusal of terminal 7 is not its own. I stop there and do not send a further packet. Some of the listed steps send lists in packets, and what a third accepted packet does with an empty list is a separate question that this case should not depend on.

The collection case needs more care with time. Both terminals receive the announcement `"\x00\x02"`, that is two tickets, at second 0. Terminal 4 delivers a ticket at second 5 and terminal 3 delivers one at second 15. Each ticket restarts that terminal's wait, so terminal 4 runs out at second 25 and terminal 3 at second 35. At second 25 I visit both: terminal 4 must have moved to `ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE`, while terminal 3, only 10 s after its ticket, must still be collecting. Ten seconds later terminal 3 ends too.

With a common start of the wait the numbers come out differently. The ticket of terminal 3 at second 15 would restart the wait for everybody, and at second 25 terminal 4 would appear to have waited 10 s instead of 20 s. It would stay in `ESTADO_COLETA_BILHETES_VEXA_ACESSO` and the check would fail. I use whole seconds throughout, so the tick values and their differences are exact in a `double`, and the limit of 20 s is met without rounding doubts. I give each terminal one ticket, so that both waits are measured from a moment the test sets itself.

The acknowledgement deserves one more check. The existing collection case confirms that the last call is `SendResponse` with `CnsACK`, but not whom it is addressed to. An answer sent to the wrong number would pass. `Record` keeps `numeroVexa`, so I compare it with 3 there, and in the new case I compare it with 4 and then 3 as the two tickets are acknowledged. In the retry case the accepted send is checked for number 8 in the same way.

Nothing outside the tests has to change, and no existing check is loosened. The file comment has to mention the two terminals, since its present wording would become false. The log line for terminal 4 is worth pinning as well: the existing case expects `Vexa 3: 1 bilhete(s) off-line coletado(s).`, so the same text with number 4 shows that the collected count also belongs to the terminal whose collection ended.

@@ -1,5 +1,5 @@
 // The retry rule shared by every sending step of the configuration, and the time limit of
-// the count-driven collection, on one terminal with the fake interface.
+// the count-driven collection, on one terminal and on two that share the fake interface.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 
 class RetryTest : public ::testing::TestWithParam<Estado> {
   protected:
-    void visitar() {
-        StepContext ctx{.vexa = vexa, .comunicacao = link, .dm = dm, .ui = ui, .log = log};
-        ASSERT_TRUE(tabela.executar(vexa.EstadoAtual, ctx));
+    void visitar() { visitar(vexa); }
+    void visitar(TVexa& terminal) {
+        StepContext ctx{.vexa = terminal, .comunicacao = link, .dm = dm, .ui = ui, .log = log};
+        ASSERT_TRUE(tabela.executar(terminal.EstadoAtual, ctx));
     }
 
     ManualClock manual;
     ScopedClock scoped{manual};
     StepTable tabela = defaultStepTable();
     TVexa vexa;
+    TVexa outra;  // a second terminal on the same link
     FakeVexaInterface link;
     RecordingDatabase dm;
     HeadlessUi ui;
@@ -57,6 +59,37 @@
     EXPECT_EQ(vexa.EstadoAtual, ESTADO_RECONECTAR);
 }
 
+TEST_P(RetryTest, RefusalsOfOneTerminalAreNotCountedAgainstAnother) {
+    const Estado estado = GetParam();
+    vexa.Numero = 7;
+    outra.Numero = 8;
+    changeState(vexa, estado);
+    changeState(outra, estado);
+    link.setRefuse(true);
+    for (int i = 0; i < 3; ++i) {
+        visitar(vexa);
+        visitar(outra);
+    }
+    EXPECT_EQ(vexa.EstadoAtual, estado) << "six refusals on the link, three of them its own";
+    EXPECT_EQ(outra.EstadoAtual, estado);
+
+    // The accepted send of one does not forgive the refusals of the other.
+    link.setRefuse(false);
+    visitar(outra);
+    ASSERT_NE(link.lastCall(), nullptr);
+    EXPECT_EQ(link.lastCall()->numeroVexa, 8);
+    EXPECT_EQ(outra.CountTentativasEnvioComando, 0);
+    link.setRefuse(true);
+    visitar(vexa);
+    EXPECT_EQ(vexa.EstadoAtual, ESTADO_RECONECTAR);
+    EXPECT_EQ(outra.EstadoAtual, ESTADO_ESPERA);
+
+    // Nor does the reconnection of one use up the retries of the other.
+    changeState(outra, estado);
+    for (int i = 0; i < 3; ++i) visitar(outra);
+    EXPECT_EQ(outra.EstadoAtual, estado);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SendingSteps, RetryTest,
     ::testing::Values(ESTADO_ENVIAR_CFG_OFFLINE, ESTADO_ENVIAR_CFG_ONLINE, ESTADO_ENVIAR_MSG_PADRAO,
@@ -82,6 +115,7 @@
     EXPECT_EQ(vexa.QuantidadeBilhetesOff, 1);
     ASSERT_NE(link.lastCall(), nullptr);
     EXPECT_EQ(link.lastCall()->call, FakeVexaInterface::Call::SendResponse);
+    EXPECT_EQ(link.lastCall()->numeroVexa, 3);
     EXPECT_EQ(link.lastCall()->resposta, CnsACK);
 
     manual.advanceSeconds(19.9);
@@ -97,5 +131,39 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Vexa 3: 1 bilhete(s) off-line coletado(s).")));
 }
 
+TEST_F(CollectionLimitTest, TicketOfOneTerminalDoesNotProlongTheWaitOfAnother) {
+    vexa.Numero = 3;
+    outra.Numero = 4;
+    for (TVexa* terminal : {&vexa, &outra}) {
+        terminal->BufferRecebido = QByteArray("\x00\x02", 2);
+        changeState(*terminal, ESTADO_RECEBER_QUANTIDADE_BILHETES_OFF);
+        visitar(*terminal);
+        ASSERT_EQ(terminal->EstadoAtual, ESTADO_COLETA_BILHETES_VEXA_ACESSO);
+    }
+
+    // Terminal 4 delivers one ticket at 5 s, terminal 3 one at 15 s.
+    manual.advanceSeconds(5);
+    outra.BilheteOff = true;
+    visitar(outra);
+    ASSERT_NE(link.lastCall(), nullptr);
+    EXPECT_EQ(link.lastCall()->numeroVexa, 4);
+    manual.advanceSeconds(10);
+    vexa.BilheteOff = true;
+    visitar(vexa);
+    EXPECT_EQ(link.lastCall()->numeroVexa, 3);
+
+    // At 25 s only terminal 4 has waited its 20 s; terminal 3 has until 35 s.
+    manual.advanceSeconds(10);
+    visitar(outra);
+    visitar(vexa);
+    EXPECT_EQ(outra.EstadoAtual, ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE);
+    EXPECT_EQ(vexa.EstadoAtual, ESTADO_COLETA_BILHETES_VEXA_ACESSO);
+    EXPECT_TRUE(log.linhas().join('\n').contains(
+        QStringLiteral("Vexa 4: 1 bilhete(s) off-line coletado(s).")));
+    manual.advanceSeconds(10);
+    visitar(vexa);
+    EXPECT_EQ(vexa.EstadoAtual, ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE);
+}
+
 }  // namespace
 }  // namespace zelvar::test
